The image map control can only be worked with the pen. When it has the focus it passes typed characters to its parent, so someone using only the keyboard cannot pick a hot spot. Let the arrow keys, Home and End move a visible highlight between hot spots, and let Space press the highlighted one and send its command on release. A tap or losing the focus should remove the highlight. With nothing highlighted, Space must still reach the parent, and Return and Escape must stay as they are. ImageMapCurrentHotSpot and ImageMapPressed should also report a held Space.

The control already takes the focus on a pen-down that hits a hot spot, and it answers kMsgGetDialogCode with kDialogWantsAllKeys and kDialogWantsChars. The only typed input it acts on is kMsgChar, which it sends straight to the parent. It therefore asks for the keyboard but offers no way to choose a hot spot with it. Any command whose only trigger is a hot spot is out of reach without a pen or a mouse.

I need two pieces of state that the record does not have. One is the highlighted hot spot, which must be separate from `current` because HandlePen uses `current` to decide whether a move or a lift belongs to a stroke. If Space borrowed `current`, a stray pen move during the key press would go to trackPen for a stroke that never began. The other is the hot spot where the highlight resumes after it has been hidden. Both must start at -1, because WidgetAlloc zeroes the record and 0 would mean the first hot spot.

For the same reason the key press gets its own flag, kFlagKeyPressed, beside kFlagPressed. A small helper, PressedHotSpot, tells Paint which hot spot to draw as pressed, so the pressed bitmap and the inversion work identically for pen and keyboard. Without a key press the helper returns `current` under exactly the condition that Paint tests today, so pen drawing does not change.

The choice of keys matters most for compatibility. Return is tempting as a press key, but the parent receives it as a character today, and a dialog probably uses it to confirm. I leave Return and Escape alone and use Space, as push buttons commonly do. Even Space is taken over only while a highlight is shown, and the highlight appears only after an arrow key, Home or End. A user who taps and types sees the present behaviour.

Space produces two messages: the key-down and the character that HostTranslateMessage queues. If I acted on the key-down alone, the parent would still receive a space as text. The handler therefore swallows a space character under the same test that lets the key-down press the highlight: something is highlighted and neither Control nor Alt is held. For two quick key events the character can arrive after the key-up, which is harmless because the highlight survives the release.

The command is posted on release, not on press, to match the pen. PostCommand is shared with Pen, so the parent gets the same kMsgCommand with the hot spot's command and the control's window. Repeated key-downs while Space is held find the flag already set and do nothing more. Arrow keys are consumed but ignored during the press, so the hot spot that was pressed is the one whose command is sent.

For the arrows, stepping through resource order would be the simplest rule, but on a keypad Down would then often move sideways. I choose the neighbour by geometry instead. A candidate must start and end further along in the direction of travel than the present hot spot. Its score is the gap between the two facing edges plus the difference of the summed edges on the other axis, which is twice the distance between the centres. Staying in the same row or column therefore wins unless the gap is large.

Take four hot spots in logical units: A spans 0 to 160 on both axes, B has x 200 to 360 beside A, C has y 200 to 360 below A, and D is diagonal to A. For Right from A, B scores 40 for the gap and 0 across. D scores 40 plus 400, since its summed vertical edges are 560 against 160 for A. C does not qualify because its left edge is no further right than that of A. B is chosen. Today the same key press changes nothing in the control's pressed or current state.

Comparing both edges also settles wide keys. If a key in the bottom row spans two columns, Left from it does not jump up to the key above its left half, since that key starts at the same x. Hot spots that overlap slightly still qualify, because a negative gap counts as 0. One lying wholly inside another along the direction of travel is not reached from it by that arrow. That seems acceptable, because such a layout is already ambiguous for the pen. When no candidate exists, the highlight stays where it is.

The first arrow press only reveals the highlight. It appears on the hot spot last tapped or highlighted, or on the first usable one in resource order. Home and End go to the first and last usable ones. Usable means that the rectangle has a positive width and height and intersects the picture. An empty hot spot can never contain the pen position, so the keyboard should not be able to press it either.

I draw the highlight as a one-pixel frame made with HostInvertRect, because an inverted line shows on most pictures and needs no colour or brush. The frame is limited to the picture, so a hot spot that hangs over the edge still gets a closed outline. Very thin rectangles need care: inverting the same row twice would restore it, so the bottom row and the sides are drawn only when they are distinct. Paint copies the normal bitmap first, so each pass inverts clean pixels.

RepaintHotSpot currently reads `current` and paints at once. I make it take an index and split off InvalidateHotSpot, which only marks the area. Presses keep the immediate update so that a short one is seen. Moving or hiding the highlight waits for the normal paint message, which also avoids painting synchronously from within a focus change. kMsgKillFocus hides the highlight and abandons a held Space without sending its command, then still goes on to the generic handler.

The accessors need a decision too, because tests already poll them around pen strokes. While Space is held, ImageMapCurrentHotSpot returns the highlighted index and ImageMapPressed returns true; otherwise both give what they give now. A highlight on its own is not a press, so it leaves them at -1 and false. The header's remark that typed characters go to the parent now has this one exception for Space, which deserves a follow-up there.

Tests should send Right twice with no earlier tap and check, with Space held, that the reported index is the right-hand neighbour of the first hot spot. They should then check that the command arrives only after the key-up and that no space character reaches the parent. Others should cover Space with no highlight, Return with one, a tap clearing it, and focus loss during a press. It still has to be checked that the dialog key handling lets arrow keys through to a control that asks for all keys.

@@ -3,12 +3,15 @@
  * resource records plus a press-and-hold notice. For the bitmap control, the window handler makes
  * a state record on kMsgCreate, finds it again by window for painting and pen messages, and frees
  * it on kMsgDestroy. Pen messages pass through the shared pen tracker, whose callback flips the
- * pressed flag, repaints the hot spot and posts its command. The list part swaps in a window
+ * pressed flag, repaints the hot spot and posts its command. The arrow keys, Home and End move a
+ * highlight between the hot spots, and Space presses the highlighted one. The list part swaps in a window
  * procedure of its own and passes messages on to the one it replaced.
  */
 #include "ui/tables/image_map.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 #include "host/controls.h"
@@ -27,6 +30,9 @@
 // Set in stateFlags while the pen is down inside the current hot spot, and cleared when it strays
 // out or lifts.
 constexpr uint16_t kFlagPressed = 1;
+// Set while Space is held down on the highlighted hot spot. Kept apart from kFlagPressed, so that
+// pen messages arriving meanwhile are not taken for a stroke on that hot spot.
+constexpr uint16_t kFlagKeyPressed = 2;
 
 // The control's state. It is a widget record of its own, outside any tree, so
 // that the pen tracker can follow a stroke on it whether or not a widget of
@@ -43,6 +49,11 @@
   uint16_t count;
   // Chosen at pen-down, kept through the moves, and reset once the pen-up has been handled.
   int16_t current;        // -1 for none
+  // The hot spot the keyboard is on. Shown only after a navigation key, and hidden again by a tap
+  // or the loss of the focus.
+  int16_t highlighted;    // -1 for none
+  // The hot spot last tapped or highlighted, where the highlight appears next.
+  int16_t resume;         // -1 for none
 };
 
 // The map does not own the records. Create adds an entry as soon as the record is filled in, and
@@ -111,6 +122,8 @@
     s->hotSpots[i] = ResourceRect(h.x, h.y, h.width, h.height, 1);
   }
   s->current = -1;
+  s->highlighted = -1;
+  s->resume = -1;
   // Registered before the move below, so a message the window receives while being resized already
   // finds its state.
   States()[window] = s;
@@ -127,32 +140,87 @@
   return 0;
 }
 
+// The hot spot to draw pressed, whether the pen or Space holds it down, or -1.
+int16_t PressedHotSpot(const ImageMapState* s) {
+  if (s->stateFlags & kFlagKeyPressed) return s->highlighted;
+  return (s->stateFlags & kFlagPressed) ? s->current : static_cast<int16_t>(-1);
+}
+
+// Inverts a one-pixel frame just inside the highlighted hot spot, which shows on light and dark
+// pictures alike. The picture must have been drawn afresh underneath.
+void DrawHighlight(HostSurface* surface, const ImageMapState* s) {
+  HostRect r = ToDeviceRect(s->hotSpots[s->highlighted]);
+  // A hot spot that hangs over the picture's edge still gets a closed frame.
+  r.left = std::max<int32_t>(r.left, 0);
+  r.top = std::max<int32_t>(r.top, 0);
+  r.right = std::min<int32_t>(r.right, HostSurfaceWidth(s->normal));
+  r.bottom = std::min<int32_t>(r.bottom, HostSurfaceHeight(s->normal));
+  const int32_t width = r.right - r.left, height = r.bottom - r.top;
+  // No pixel may be inverted twice, or it would look untouched; so the sides leave out the
+  // corners, and a thin hot spot gets fewer lines.
+  HostInvertRect(surface, {r.left, r.top, r.right, r.top + 1});
+  if (height > 1) HostInvertRect(surface, {r.left, r.bottom - 1, r.right, r.bottom});
+  if (height > 2) {
+    HostInvertRect(surface, {r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    if (width > 1) HostInvertRect(surface, {r.right - 1, r.top + 1, r.right, r.bottom - 1});
+  }
+}
+
 void Paint(HostWindow window, ImageMapState* s) {
   HostRect update;
   HostSurface* surface = HostBeginPaint(window, &update);
   if (surface) {
     HostBlit(surface, 0, 0, HostSurfaceWidth(s->normal), HostSurfaceHeight(s->normal), s->normal, 0, 0,
              HostBlitMode::kCopy);
-    if ((s->stateFlags & kFlagPressed) && s->current >= 0) {
-      const HostRect r = ToDeviceRect(s->hotSpots[s->current]);
+    const int16_t down = PressedHotSpot(s);
+    if (down >= 0) {
+      const HostRect r = ToDeviceRect(s->hotSpots[down]);
       // The same rectangle serves as source and destination, so a pressed bitmap has to have the
       // same layout as the normal one.
       const HostSurface* source = s->pressed ? s->pressed : s->normal;
       HostBlit(surface, r.left, r.top, r.right - r.left, r.bottom - r.top, source, r.left, r.top,
                s->pressed ? HostBlitMode::kCopy : HostBlitMode::kInvert);
     }
+    if (s->highlighted >= 0) DrawHighlight(surface, s);
   }
   // Called even when no surface came back, so that begin and end stay paired.
   HostEndPaint(window);
 }
 
-// Needs current to name the hot spot still, so it runs before HandlePen resets it. The update call
-// paints at once, which lets even a short tap show.
-void RepaintHotSpot(ImageMapState* s) {
-  if (s->current < 0) return;
-  const HostRect r = ToDeviceRect(s->hotSpots[s->current]);
+// Leaves the painting to the message loop. An index of -1 does nothing.
+void InvalidateHotSpot(ImageMapState* s, int16_t index) {
+  if (index < 0) return;
+  const HostRect r = ToDeviceRect(s->hotSpots[index]);
   HostInvalidate(s->window, &r, false);
+}
+
+// The update call paints at once, which lets even a short tap or key press show.
+void RepaintHotSpot(ImageMapState* s, int16_t index) {
+  if (index < 0) return;
+  InvalidateHotSpot(s, index);
   HostUpdateWindow(s->window);
+}
+
+// Tells the parent that a hot spot was released, by pen or by key.
+void PostCommand(ImageMapState* s, int16_t index) {
+  HostPostMessage(HostParent(s->window), kMsgCommand, s->commands[index],
+                  reinterpret_cast<uintptr_t>(s->window));
+}
+
+// Moves the highlight, or hides it with -1. A hidden highlight leaves resume alone, so the next
+// arrow key brings it back to the same place.
+void SetHighlight(ImageMapState* s, int16_t index) {
+  if (index == s->highlighted) return;
+  InvalidateHotSpot(s, s->highlighted);
+  s->highlighted = index;
+  if (index >= 0) s->resume = index;
+  InvalidateHotSpot(s, index);
+}
+
+// Also abandons a press by Space, whose command is then not sent.
+void DropHighlight(ImageMapState* s) {
+  s->stateFlags &= static_cast<uint16_t>(~kFlagKeyPressed);
+  SetHighlight(s, -1);
 }
 
 // The tracker's callback. At pen-up the flag is cleared before the repaint, so the spot is drawn
@@ -162,14 +230,116 @@
   if (event.type == kMsgPenUp) {
     const int16_t hit = s->current;
     s->stateFlags &= static_cast<uint16_t>(~kFlagPressed);
-    RepaintHotSpot(s);
-    if (inside && hit >= 0)
-      HostPostMessage(HostParent(s->window), kMsgCommand, s->commands[hit],
-                      reinterpret_cast<uintptr_t>(s->window));
+    RepaintHotSpot(s, hit);
+    if (inside && hit >= 0) PostCommand(s, hit);
     return;
   }
   s->stateFlags = static_cast<uint16_t>(inside ? s->stateFlags | kFlagPressed : s->stateFlags & ~kFlagPressed);
-  RepaintHotSpot(s);
+  RepaintHotSpot(s, s->current);
+}
+
+// The keyboard skips hot spots that are empty or lie wholly outside the picture, as no tap on the
+// picture can reach them either.
+bool CanHighlight(const ImageMapState* s, uint16_t index) {
+  const Rect& h = s->hotSpots[index];
+  const Rect picture = FromDeviceRect({0, 0, HostSurfaceWidth(s->normal), HostSurfaceHeight(s->normal)});
+  return RectWidth(h) > 0 && RectHeight(h) > 0 && RectsIntersect(h, picture);
+}
+
+// The first or last hot spot in resource order that can be highlighted, or -1.
+int16_t EndHotSpot(const ImageMapState* s, bool last) {
+  for (uint16_t i = 0; i < s->count; ++i) {
+    const uint16_t index = static_cast<uint16_t>(last ? s->count - 1 - i : i);
+    if (CanHighlight(s, index)) return static_cast<int16_t>(index);
+  }
+  return -1;
+}
+
+// The hot spot an arrow key leads to, or from itself when there is none in that direction.
+int16_t NeighbourHotSpot(const ImageMapState* s, int16_t from, uint32_t key) {
+  const bool horizontal = key == kKeyLeft || key == kKeyRight;
+  const bool forward = key == kKeyRight || key == kKeyDown;
+  const Rect& a = s->hotSpots[from];
+  int16_t best = from;
+  int32_t bestScore = std::numeric_limits<int32_t>::max();
+  for (uint16_t i = 0; i < s->count; ++i) {
+    if (static_cast<int16_t>(i) == from || !CanHighlight(s, i)) continue;
+    const Rect& b = s->hotSpots[i];
+    // Ordered from left to right or top to bottom, so both directions share the arithmetic.
+    const Rect& first = forward ? a : b;
+    const Rect& second = forward ? b : a;
+    // Both edges have to lie further on. A key two columns wide is thus not left of, or right of,
+    // the keys above its halves.
+    const int32_t startGain = horizontal ? second.left - first.left : second.top - first.top;
+    const int32_t endGain = horizontal ? second.right - first.right : second.bottom - first.bottom;
+    if (startGain <= 0 || endGain <= 0) continue;
+    const int32_t gap = horizontal ? second.left - first.right : second.top - first.bottom;
+    // Sums of opposite edges give twice the distance between the centres, which makes the same row
+    // or column win over a diagonal neighbour.
+    const int32_t across = horizontal ? (b.top + b.bottom) - (a.top + a.bottom)
+                                      : (b.left + b.right) - (a.left + a.right);
+    const int32_t score = std::max<int32_t>(gap, 0) + std::abs(across);
+    // Of equal scores the earlier one in the resource wins.
+    if (score < bestScore) {
+      best = static_cast<int16_t>(i);
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Whether Space belongs to the control now. The key and the character it types are judged alike,
+// so the parent never gets the character of a key that pressed a hot spot.
+bool SpacePresses(const ImageMapState* s, uintptr_t modifiers) {
+  return s->highlighted >= 0 && !(modifiers & (kModControl | kModAlt));
+}
+
+// False for a key the control has no use for; the generic handler then gets it.
+bool HandleKeyDown(ImageMapState* s, uint32_t key, uintptr_t modifiers) {
+  // A stroke on a hot spot is finished first.
+  if (s->current >= 0 || (modifiers & (kModControl | kModAlt))) return false;
+  int16_t target = -1;
+  switch (key) {
+    case kKeySpace:
+      if (!SpacePresses(s, modifiers)) return false;
+      // A key held down repeats; only its first message changes anything.
+      if (!(s->stateFlags & kFlagKeyPressed)) {
+        s->stateFlags |= kFlagKeyPressed;
+        RepaintHotSpot(s, s->highlighted);
+      }
+      return true;
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+      // The first arrow key only shows where the highlight is; the next one moves it.
+      if (s->highlighted >= 0)
+        target = NeighbourHotSpot(s, s->highlighted, key);
+      else
+        target = s->resume >= 0 ? s->resume : EndHotSpot(s, false);
+      break;
+    case kKeyHome:
+      target = EndHotSpot(s, false);
+      break;
+    case kKeyEnd:
+      target = EndHotSpot(s, true);
+      break;
+    default:
+      return false;
+  }
+  if (target < 0) return false;
+  // The highlight stays put while Space is down, so the hot spot released is the one pressed.
+  if (!(s->stateFlags & kFlagKeyPressed)) SetHighlight(s, target);
+  return true;
+}
+
+// As at pen-up, the hot spot is drawn normal again before its command is posted.
+bool HandleKeyUp(ImageMapState* s, uint32_t key) {
+  if (key != kKeySpace || !(s->stateFlags & kFlagKeyPressed)) return false;
+  s->stateFlags &= static_cast<uint16_t>(~kFlagKeyPressed);
+  RepaintHotSpot(s, s->highlighted);
+  PostCommand(s, s->highlighted);
+  return true;
 }
 
 bool HandlePen(HostWindow window, ImageMapState* s, uint32_t type, uintptr_t lparam) {
@@ -177,7 +347,9 @@
   if (type == kMsgPenDown) {
     int32_t x, y;
     eventPenPosition(event, &x, &y);
-    // Hot spots are tried in resource order; a tap between them does nothing.
+    // The pen takes over from the keyboard, and Space goes to the parent again.
+    DropHighlight(s);
+    // Hot spots are tried in resource order; a tap between them sends no command.
     s->current = -1;
     for (uint16_t i = 0; i < s->count; ++i) {
       // The first match wins, so of two overlapping hot spots the earlier one in the resource gets
@@ -188,6 +360,7 @@
       }
     }
     if (s->current < 0) return true;
+    s->resume = s->current;
     HostSetFocus(window);
   }
   // Moves and the lift of a stroke that began between hot spots end here.
@@ -240,7 +413,18 @@
     case kMsgPenUp:
       HandlePen(window, s, type, lparam);
       return 0;
+    case kMsgKeyDown:
+      if (HandleKeyDown(s, word, lparam)) return 0;
+      break;
+    case kMsgKeyUp:
+      if (HandleKeyUp(s, word)) return 0;
+      break;
+    case kMsgKillFocus:
+      DropHighlight(s);
+      break;
     case kMsgChar:
+      // The space typed by a press of the highlighted hot spot is not text for the parent.
+      if (word == kKeySpace && SpacePresses(s, lparam)) return 0;
       return HostSendMessage(HostParent(window), kMsgChar, word, lparam);
     case kMsgGetDialogCode:
       return kDialogWantsAllKeys | kDialogWantsChars;
@@ -258,12 +442,14 @@
 
 int32_t ImageMapCurrentHotSpot(HostWindow control) {
   ImageMapState* s = StateOf(control);
-  return s ? s->current : -1;
+  if (!s) return -1;
+  // A hot spot held down with Space counts as tapped; a mere highlight does not.
+  return (s->stateFlags & kFlagKeyPressed) ? s->highlighted : s->current;
 }
 
 bool ImageMapPressed(HostWindow control) {
   ImageMapState* s = StateOf(control);
-  return s && (s->stateFlags & kFlagPressed);
+  return s && (s->stateFlags & (kFlagPressed | kFlagKeyPressed));
 }
 
 // List view columns.
